The workspace record hands out three kinds of lock: job, finalize and testcase. The test that aborts a waiting job covers only the job lock, and the test that a new record shares nothing with the old one covers only a testcase lock. A fault in another lock would go unnoticed. Both checks should hold for each kind of lock, and may be reported per lock under new test names. The tests should also pin down that cancelling the workspace token ends no wait, that waiters are served in the order they asked, that a guard survives its record, and that finalize and testcase locks are independent.

The record has a job lock, a finalize lock and one lock per testcase name, and `WorkspaceShared` promises much the same for all of them. The tests do not treat them alike. `AbortedWaitOnTheJobLockNeverTakesIt` calls only `ws->job_lock()`, both for the guard that blocks the waiter and for the final check that the lock is usable. `ANewRecordDoesNotShareTheOldOnesLocks` calls only `testcase_lock("t")`. Neither says anything about the finalize lock.

This matters because clearing a workspace probably aborts jobs at any stage, not just those queued for the job lock. A run can be waiting to finalize, or waiting for a testcase that another run still holds. If an aborted wait on one of those locks kept its place in the queue, the lock would be handed to a task that no longer exists, and later jobs would hang.

The file already has what I need to treat the locks uniformly: `take(ws, which)` turns a `Which` value into a wait on the matching lock. I can therefore keep each test body nearly as it is and replace the direct lock call with `take(ws, GetParam())`. The body then describes a property of a lock, and the parameter says which lock is under test.

I considered a loop over the kinds inside each test, as the overlap test does with its table. For these tests a loop is worse. A wait that never ends would hide the remaining kinds, and every failure would need an extra message to say which lock was involved. A value-parameterised suite gives each kind its own fixture, hence its own runtime, and its own name in the output. It also leaves the bodies at their present indentation.

The fixture alias `WorkspaceSharedTest` can serve as the base class, so `WorkspaceSharedLockTest` adds only `WithParamInterface<Which>`. I instantiate it with `Which::Job`, `Which::Finalize` and `Which::TestcaseA`. `TestcaseB` differs from `TestcaseA` only in the testcase name, so running it as well would repeat the same check. A small label function gives readable test names in place of numeric indices.

The abort test has a second gap. It cancels `ws->token`, checks that the child token is cancelled, and calls `waiter.abort()` straight away. If the wait did react to the token, the test would have no step that looks for it. The rule in the header is that none of the lock waits watches the token and that aborting the waiting task is what ends them. I pause for 30 ms after the cancel and then expect `waiter.is_finished()` to be false, before the abort takes place.

That pause cannot make a correct program fail. The main thread still holds the lock through `held`, so the waiter has no way to finish, however slowly or quickly the machine runs. A very slow machine could only make the check less sensitive. All the present expectations remain: the outcome is aborted, `took` stays false, and the lock can be taken again after `held.release()`.

Order of service is another promise without a check in these tests. `AsyncMutex` is documented as first come, first served, and a finalize queue relies on that to avoid starving a run. The new test holds the lock, starts three waiters numbered 0, 1 and 2 with 30 ms between them, and expects the list to be empty while the lock is held. After the release it expects 0, 1, 2. A lock that served the newest waiter first would give 2, 1, 0 and fail.

The waiters append to a plain `std::vector<int>`, with no second mutex. Each append happens while the lock under test is held, and the main thread reads the vector either while it holds that lock itself or after every task has been joined. I write the number down inside the task and do not use the order in which the `JoinSet` reports ends. A task releases its guard just before it ends, so two tasks on different strands could report their ends in either order even when the lock is correct.

The new test has to drain a `JoinSet<void>` exactly as the overlap test does, expecting every outcome to be completed. I move that inline coroutine into `drain` and call it from both places. The check itself is the same expression, so the overlap test loses nothing.

The overlap table also leaves a pair open. Suppose the finalize lock and the lock for `TestcaseA` were by mistake the same mutex. The rows for the two testcases, for job with finalize, and for job with `TestcaseA` would still each reach a peak of 2, so they would pass. With the new row of `Finalize` and `TestcaseA`, that mistake gives a peak of 1 where 2 is expected. I also add a row with all four holders, which must reach 4, and one with two holders of `TestcaseA` beside one of `TestcaseB`, which must reach exactly 2.

For the lifetime of a guard, the existing test with `first` and `second` says at `ws.reset()` that the record goes. The task behind `second` probably has its own copy of `ws`, because it needs the record to ask for the lock, so the record most likely lives until that task ends. I correct the comment and leave the checks of that test alone.

The real case gets its own test for each kind of lock. It takes the guard, drops the only remaining `shared_ptr`, and uses a `std::weak_ptr` to confirm that the record has expired before it releases the guard. The expiry check is what makes the test meaningful, since otherwise a forgotten copy of `ws` would make it pass trivially. `take` receives its own copy, but that copy belongs to a coroutine that has finished by the time `block_on` returns the guard. The guard holds shared ownership of the mutex state, not of the record, so the release is well defined.

In the test for a new record, the locks of both records now come from `take`, with the same `Which` for the old and the new one. For a testcase lock this means the same name in both records, as before with `"t"`. If the two records shared a lock, the second `block_on` would never return, because `held` still owns it. The check that the new token is not cancelled stays. The two converted tests now belong to another suite and have one name per lock, so anyone who filters by the present names has to adjust the filter.

@@ -44,6 +44,21 @@
                 : which == Which::TestcaseA ? ws->testcase_lock("lib.tb.a")
                                             : ws->testcase_lock("lib.tb.b");
     co_return co_await std::move(wait);
+}
+
+// Takes every outcome of `set`; each of its tasks must have ended normally.
+rt::Task<void> drain(rt::JoinSet<void>& set) {
+    while (auto r = co_await set.join_next()) EXPECT_TRUE(r->second.is_completed());
+}
+
+// What holds for each kind of lock is checked once per kind.
+class WorkspaceSharedLockTest : public WorkspaceSharedTest, public ::testing::WithParamInterface<Which> {};
+
+std::string lock_label(const ::testing::TestParamInfo<Which>& info) {
+    return info.param == Which::Job         ? "Job"
+           : info.param == Which::Finalize  ? "Finalize"
+           : info.param == Which::TestcaseA ? "TestcaseA"
+                                            : "TestcaseB";
 }
 
 // Holders of one lock never overlap; holders of different locks do.
@@ -59,6 +74,9 @@
         {{Which::TestcaseA, Which::TestcaseB}, 2},                    // different testcases side by side
         {{Which::Job, Which::Finalize}, 2},
         {{Which::Job, Which::TestcaseA}, 2},
+        {{Which::Finalize, Which::TestcaseA}, 2},
+        {{Which::TestcaseA, Which::TestcaseA, Which::TestcaseB}, 2},  // a queue for one name only
+        {{Which::Job, Which::Finalize, Which::TestcaseA, Which::TestcaseB}, 4},
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         auto ws = WorkspaceShared::create();
@@ -74,9 +92,7 @@
                           o.leave();
                       }(ws, which, overlap));
         }
-        runtime_->block_on([](rt::JoinSet<void>& set) -> rt::Task<void> {
-            while (auto r = co_await set.join_next()) EXPECT_TRUE(r->second.is_completed());
-        }(set));
+        runtime_->block_on(drain(set));
         EXPECT_EQ(overlap.peak.load(), cases[c].expected_peak) << "case " << c;
     }
 }
@@ -97,29 +113,55 @@
     }(ws));
 }
 
-// A job waiting on the job lock while the workspace is cleared ends when it is
+// A job waiting on a lock while the workspace is cleared ends when it is
 // aborted, without ever taking the lock; the lock stays usable.
-TEST_F(WorkspaceSharedTest, AbortedWaitOnTheJobLockNeverTakesIt) {
-    auto ws = WorkspaceShared::create();
-    auto held = runtime_->block_on(ws->job_lock());
+TEST_P(WorkspaceSharedLockTest, AbortedWaitNeverTakesTheLock) {
+    auto ws = WorkspaceShared::create();
+    auto held = runtime_->block_on(take(ws, GetParam()));
     std::atomic<bool> took{false};
     auto job = ws->token.child();
     auto waiter = rt::spawn_joinable(
-        ex(), [](std::shared_ptr<WorkspaceShared> ws, std::atomic<bool>& took) -> rt::Task<void> {
-            auto lock = ws->job_lock();
+        ex(),
+        [](std::shared_ptr<WorkspaceShared> ws, Which which, std::atomic<bool>& took) -> rt::Task<void> {
+            auto lock = take(ws, which);
             auto guard = co_await std::move(lock);
             took = true;
-        }(ws, took));
+        }(ws, GetParam(), took));
     std::this_thread::sleep_for(30ms);
     // What a clear does: cancel the workspace token, abort the job's task.
     ws->token.cancel();
     EXPECT_TRUE(job.is_cancelled());
+    // The wait does not watch the token: only the abort ends it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(waiter.is_finished());
     waiter.abort();
     EXPECT_TRUE(runtime_->block_on(waiter.join()).is_aborted());
     EXPECT_FALSE(took.load());
     held.release();
-    auto again = runtime_->block_on(ws->job_lock());
+    auto again = runtime_->block_on(take(ws, GetParam()));
     EXPECT_TRUE(again);
+}
+
+// A released lock goes to its waiters in the order in which they asked for it.
+TEST_P(WorkspaceSharedLockTest, WaitersGetTheLockInTheOrderTheyAsked) {
+    auto ws = WorkspaceShared::create();
+    auto held = runtime_->block_on(take(ws, GetParam()));
+    std::vector<int> order;  // written only under the lock
+    rt::JoinSet<void> set;
+    for (int i = 0; i < 3; ++i) {
+        set.spawn(ex(),
+                  [](std::shared_ptr<WorkspaceShared> ws, Which which, int i,
+                     std::vector<int>& order) -> rt::Task<void> {
+                      auto lock = take(ws, which);
+                      auto guard = co_await std::move(lock);
+                      order.push_back(i);
+                  }(ws, GetParam(), i, order));
+        std::this_thread::sleep_for(30ms);  // this one waits before the next one asks
+    }
+    EXPECT_TRUE(order.empty());
+    held.release();
+    runtime_->block_on(drain(set));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // The testcase guard keeps its mutex after the record itself is gone, and a
@@ -137,23 +179,38 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(second.is_finished());
     EXPECT_EQ(ws->testcase_lock_count(), 1u);
-    ws.reset();  // cleared: the record goes, the waiting job keeps its mutex
+    ws.reset();  // cleared: only the waiting job still holds the record
     first.release();
     auto out = runtime_->block_on(second.join());
     ASSERT_TRUE(out.is_completed());
     EXPECT_TRUE(out.value());
 }
 
-// A new record after a clear keeps no lock of the old one: the same testcase
-// of the old and the new workspace are not kept apart.
-TEST_F(WorkspaceSharedTest, ANewRecordDoesNotShareTheOldOnesLocks) {
+// A guard needs nothing of its record: it stays valid and can be released when
+// nobody holds the record any more.
+TEST_P(WorkspaceSharedLockTest, GuardOutlivesTheRecord) {
+    auto ws = WorkspaceShared::create();
+    std::weak_ptr<WorkspaceShared> record = ws;
+    auto held = runtime_->block_on(take(ws, GetParam()));
+    ws.reset();
+    EXPECT_TRUE(record.expired());
+    EXPECT_TRUE(held);
+    held.release();
+}
+
+// A new record after a clear keeps no lock of the old one: holders of the same
+// lock in the old and the new workspace are not kept apart.
+TEST_P(WorkspaceSharedLockTest, ANewRecordDoesNotShareTheOldOnesLock) {
     auto old_ws = WorkspaceShared::create();
-    auto held = runtime_->block_on(old_ws->testcase_lock("t"));
+    auto held = runtime_->block_on(take(old_ws, GetParam()));
     old_ws->token.cancel();
     auto new_ws = WorkspaceShared::create();
     EXPECT_FALSE(new_ws->token.is_cancelled());
-    auto other = runtime_->block_on(new_ws->testcase_lock("t"));
+    auto other = runtime_->block_on(take(new_ws, GetParam()));
     EXPECT_TRUE(other);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLock, WorkspaceSharedLockTest,
+                         ::testing::Values(Which::Job, Which::Finalize, Which::TestcaseA), lock_label);
+
 }  // namespace
